In the photo source sheet, the recent photos run in one row to the right of the camera, album and model choices. On a 320-point-wide window the second photo already lies outside the sheet, so it can be neither opened nor deleted. Let people scroll the row sideways when it is wider than the sheet, and have the sheet start at the first choices whenever it opens.

`layoutChoices` gives `row_` the geometry of the choice area, so the row is exactly as wide as the sheet. The recent photos start at x 269 and follow 79 apart, whatever that width is. The app's logical screen is 320 points wide. There the first photo, 62 wide, ends at 331 and is cut off, and its delete button, which starts at 315, shows only 5 of its 19 points. The second photo starts at 348, so it is clipped away entirely. It still exists as a button, but no pointer can reach it.

The row needs to be as wide as its contents and to sit in something that scrolls. I put `row_` inside a `QScrollArea` created in the constructor and leave the positions of the buttons within the row unchanged. Wrapping the photos onto a second line would need a taller panel, and squeezing them closer would only delay the problem by a photo or two. `layoutChoices` can fetch the scroll area with `findChild`, so the class needs no new member.

The row's width becomes the larger of the scroll area's width and the right end of the row's children plus 24. With three recent photos on a 320-point sheet, the last one starts at 427 and its delete button ends at 492, so the row is 516 wide and the bar can move 196. At the far end that photo spans 231 to 293, which leaves 27 on the right, the same margin the first choice has on the left. With no recent photos, the last choice starts at 185 and the children end well short of 320, so the row stays 320 wide and no bar appears.

A few `QScrollArea` defaults need correcting. It draws a frame, takes keyboard focus and fills the background of its widget and viewport, which would hide the white panel, so I turn all three off. The bar is 6 high, and I make the row 6 shorter than the scroll area so that showing the bar never creates a vertical range. The buttons probably fit within the reduced height, but that is worth checking on screen. A plain vertical wheel over the photos will not move the row, because Qt sends it to the vertical bar. Dragging the bar or swiping sideways does move it.

The scroll position would otherwise survive closing the sheet, and it could then reopen with the camera choice out of view. I therefore set the bar to 0 when `sheetChanged` reports that the sheet is shown. A rebuild caused by `recentChanged` does not reset it, so someone deleting several photos keeps their place, and Qt clamps the value if the row gets shorter. A test should pin down a bar maximum of 196 for three photos at width 320, a maximum of 0 with none, and a value of 0 after reopening.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace lv::makeup {
 
@@ -163,14 +165,31 @@
 ImageSourceSheet::ImageSourceSheet(LVSMakeupImageSourceSelector* selector, QWidget* host)
     : BottomSheet(host), vm_(selector)
 {
+    // The recent photos can run past the right edge of the sheet, so the row sits in an area that
+    // scrolls sideways. Its thin bar appears only when the row is wider than the sheet.
+    auto* scroll = new QScrollArea(sheet());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet("QScrollBar:horizontal{height:6px;background:transparent}"
+                          "QScrollBar::handle:horizontal{background:#cccccc;border-radius:3px;min-width:24px}"
+                          "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{width:0}"
+                          "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none}");
     // Everything rebuild creates lives under this one widget, apart from the title and the cancel
     // button, which stay.
-    row_ = new QWidget(sheet());
+    row_ = new QWidget;
+    scroll->setWidget(row_);
+    // setWidget makes the row fill its background; the white panel has to show through instead.
+    row_->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     connect(this, &BottomSheet::cancelled, selector, &LVSMakeupImageSourceSelector::close);
-    connect(selector, &LVSMakeupImageSourceSelector::sheetChanged, this, [this](bool shown) {
+    connect(selector, &LVSMakeupImageSourceSelector::sheetChanged, this, [this, scroll](bool shown) {
         // The buttons are made anew before the sheet is shown, because setShown lays out whatever
         // is in the lists. On hiding, the old ones stay in view during the slide.
-        if (shown) rebuild();
+        if (shown) {
+            rebuild();
+            scroll->horizontalScrollBar()->setValue(0);
+        }
         setShown(shown);
     });
     connect(selector, &LVSMakeupImageSourceSelector::recentChanged, this, [this] {
@@ -249,7 +268,8 @@
     const QRect area = choiceArea();
     // The row begins 24 above the choice area, so y 24 inside it is the area's top; the space
     // above takes the headline and the overhang of the delete buttons.
-    row_->setGeometry(area.adjusted(0, -24, 0, 12));
+    auto* scroll = sheet()->findChild<QScrollArea*>();
+    scroll->setGeometry(area.adjusted(0, -24, 0, 12));
     // x runs along the row: the choices land at 27, 106 and 185 and leave x at 259. The headline
     // then starts at 264, and the recent photos follow at 269, 348 and so on, 79 apart.
     int x = 0;
@@ -270,6 +290,9 @@
         deletes_[i]->raise();
         x += 79;
     }
+    // 24 past the last delete button leaves its photo 27 from the end, as the first choice is from
+    // the start. The row is lower by the bar's 6, so the bar never causes vertical scrolling.
+    row_->resize(std::max(scroll->width(), row_->childrenRect().right() + 1 + 24), scroll->height() - 6);
 }
 
 // ---------------------------------------------------------------- model sheet
